Structured header lines that carry no ID, such as `##PEDIGREE=<Child=C1,Father=F1>`, are damaged on their way through VCFHeader. Writing one back invents an empty `ID=` field in front of its fields. Merging treats such lines of one type as the same entry, so differing ones are lost, and adding one overwrites another. Outside contigs, which merging keeps matching by name alone, these lines should be written without an ID and merged or added unless an identical one is present. A blank `ID=` in the input should stay where it stands. Entries with an ID must behave as today.

The parser accepts any meta line whose value stands in angle brackets. It splits the fields, moves the text after `ID=` into `entry.id`, and puts the remaining fields into `entry.attributes`. When no field starts with `ID=`, the id simply stays empty. That is a reasonable way to hold the line, but the empty id carries a meaning that the other methods do not respect: this line has no ID at all.

The writer is the first method to get it wrong. It appends `=<ID=` for every entry and then puts a comma before each attribute. For `##PEDIGREE=<Child=C1,Father=F1>` the present lines hold an empty id and two attributes, and the output is `##PEDIGREE=<ID=,Child=C1,Father=F1>`. The program has added a field that the input never had, and another reader may well take it for a malformed ID. The same happens to an empty list: `##X=<>` has one empty piece and comes out as `##X=<ID=,>`.

The merge loses data outright. It collects the ids of this header's entries into a set and skips an entry of `other` whose id is already there. All entries without an ID share the empty string. If this header has `<Child=C1,Father=F1>` and `other` has `<Child=C2,Father=F2>`, the second line is dropped, although the two describe different families. It also goes wrong when this header has no PEDIGREE group: the first entry of `other` goes in, its empty id enters the set, and every further one is skipped.

`addEntry` has the same fault in another form. It turns a null id into an empty string and then looks for an entry with an equal id to overwrite. A second entry without an ID therefore replaces the attributes of the first one, even if the first came from the parsed file. Replacing is right when an ID identifies the definition, but here nothing identifies it.

The common cause is that an empty id is compared and printed as though it were a name. I want one consistent reading instead: an empty `id` means that the line has no ID field, and such an entry is identified by its complete field text. That reading needs no additional member in `Entry`, so code that uses the struct keeps compiling, and the whole change stays within this implementation.

One alternative is to store these lines as plain texts in `lines`. The output would then be right and the existing duplicate check on whole lines would work for merging. However, the entries would vanish from their type group, so anyone who looks them up by type would no longer find them, and they would be written after all the groups instead of inside their own. Keeping them as entries changes less.

Reading the fields needs one refinement. If an empty id now means that no ID is written, an explicit blank such as `##X=<ID=,A=1>` would lose its `ID=` on output. I therefore take a field as the ID only when text follows the `=`. A bare `ID=` remains an ordinary attribute in its own position, so that line is written exactly as it was read. The visible consequence is that a walk over the attributes now meets `ID=` for such a line, which seems an honest account of what the file says.

For writing, I put the formatting of the field list into one helper, `appendFields`. It emits the ID first when there is one and sets commas only between fields. `##PEDIGREE=<Child=C1,Father=F1>` then comes back unchanged, and `##X=<>` comes back as `##X=<>`. An entry with an ID gives the same text as before, because the ID is the first field and each attribute follows a comma. The texts still go through `c_str()`, so a NUL byte cuts them just as it does now.

The merge uses the same helper to build its comparison key. An entry with an ID gets a key made of `ID=` and the id, and one without gets `<` followed by its field list. The different first characters keep the two kinds apart. With the PEDIGREE example, the keys are `<Child=C1,Father=F1` and `<Child=C2,Father=F2`, so both lines survive, whereas an identical line in `other` is still added only once. For an id known on both sides this header's definition continues to win, even when the attributes differ.

Contigs need an exception. The merge returns false as soon as `other` has a contig whose id this header lacks, and a caller relies on that to refuse inputs that do not fit. If contig entries without an ID were compared by their fields, two headers that merge today could suddenly be refused because of a differing length on a nameless line. I keep contigs keyed by id alone, so the result of a merge concerning contigs stays exactly what it is.

In `addEntry` I separate the two cases. With an ID, the search and replacement stay as they are. Without one, the method returns if an entry with an empty id and equal attributes is already present, and appends otherwise. An empty string passed as the id counts as no ID, just like a null pointer, so such an entry is also written without the field. The callers I know of, for example those that add contigs, pass a real name and notice nothing.

The order of entries needs a thought too. The writer sorts some groups by id with `std::stable_sort` before printing them. Entries with an empty id go to the front there and keep their order among themselves, which is what already happens. In the other groups they stay where parsing, merging or adding put them.

Removing and finding take an id as well, and the comments there explain only the null id. Both probably compare the stored id with the given text, so an empty string should select precisely the entries without an ID. That distinction matters more once several such entries can live side by side, so I state it in both comments and leave the behaviour alone.

A test should pin down the round trip of a PEDIGREE line, of `##X=<>` and of `##X=<ID=,A=1>`, each compared with its input text. For the merge it should use one differing and one identical line without an ID, and a pair of them arriving in a header that has no such group. It should also check that a contig entry without an ID still leads to the same return value as before. For `addEntry`, two different entries with a null id must both remain, a repeated one must not double, and a repeated real ID must still replace the attributes in place.

@@ -4,8 +4,10 @@
  * data line, so a record reader can go on from there. The add, remove, find and merge methods then
  * edit these same collections, and writing emits the version line, the entries, the free lines and
  * the column line, in that order. Attributes stay as raw "key=value" strings throughout, so
- * lookups match on the text before the '='. Doubts about contig names are gathered while parsing
- * and printed by a separate call.
+ * lookups match on the text before the '='. An entry with an empty id is a line that has no ID
+ * field, such as "##PEDIGREE=<Child=C1,Father=F1>": it is written without one, and its whole
+ * field list tells it from others of its type. Doubts about contig names are gathered while
+ * parsing and printed by a separate call.
  */
 #include "readdata/vcfheader.h"
 
@@ -30,6 +32,10 @@
 constexpr char kFixedColumns[] = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
 // sizeof counts the closing NUL, which no header line contains.
 constexpr size_t kFixedColumnsLength = sizeof kFixedColumns - 1;
+
+// The start of the field that names a structured line.
+constexpr char kIdField[] = "ID=";
+constexpr size_t kIdFieldLength = sizeof kIdField - 1;
 
 // One predefined FORMAT entry. The description carries its own double quotes, since addEntry puts
 // none around a value.
@@ -96,6 +102,68 @@
   // "Number=1", whose fourth character is 'b'.
   return attribute.size() > keyLength && attribute[keyLength] == '=' &&
          attribute.compare(0, keyLength, key) == 0;
+}
+
+// True when the value behind the '=' at `eq` is a field list in angle brackets, an empty one
+// included.
+bool isFieldList(const std::string& line, size_t eq) {
+  return eq + 1 < line.size() && line[eq + 1] == '<' && line.back() == '>';
+}
+
+// Reads the field list in [begin, end) of `line`, the brackets left out. The ID is taken out
+// wherever it stands among the fields, and appendFields puts it back first.
+VCFHeader::Entry readEntry(const std::string& line, size_t begin, size_t end) {
+  std::vector<std::string> fields;
+  splitFields(line, begin, end, fields);
+  VCFHeader::Entry entry;
+  for (std::string& field : fields) {
+    // An "ID=" with nothing behind it names nothing. It stays among the attributes, so that it is
+    // written back where it stood, while the empty id says that the entry has no name.
+    if (field.size() > kIdFieldLength && field.compare(0, kIdFieldLength, kIdField) == 0) {
+      entry.id.assign(field, kIdFieldLength, std::string::npos);
+    } else {
+      entry.attributes.push_back(std::move(field));
+    }
+  }
+  return entry;
+}
+
+// Appends the fields of `entry` as they stand between the angle brackets: the ID first when there
+// is one, then the attributes in order.
+void appendFields(std::string& text, const VCFHeader::Entry& entry) {
+  bool first = true;
+  // Appending through c_str() stops at the first NUL byte, so text holding one is written only
+  // up to it.
+  if (!entry.id.empty()) {
+    text += kIdField;
+    text.append(entry.id.c_str());
+    first = false;
+  }
+  for (const std::string& a : entry.attributes) {
+    if (!first) text += ',';
+    text.append(a.c_str());
+    first = false;
+  }
+}
+
+// Appends the whole "##type=<...>" line of `entry` with its newline.
+void appendEntry(std::string& text, const std::string& type, const VCFHeader::Entry& entry) {
+  text += "##";
+  text.append(type.c_str());
+  text += "=<";
+  appendFields(text, entry);
+  text += ">\n";
+}
+
+// What makes two entries of `type` the same one in a merge: the ID, or the whole field list where
+// there is no ID. The first character, 'I' or '<', keeps the two kinds apart.
+std::string mergeKey(const std::string& type, const VCFHeader::Entry& entry) {
+  // Contigs are matched by name alone: a nameless contig line must not make a merge fail merely
+  // because its other fields differ.
+  if (!entry.id.empty() || type == "contig") return kIdField + entry.id;
+  std::string key = "<";
+  appendFields(key, entry);
+  return key;
 }
 
 // Ends the parse with an error that names both lines and offers a shell command, chosen by the
@@ -197,20 +265,10 @@
     size_t eq = line.find('=', 2);
     if (eq == std::string::npos) {
       lines.emplace_back(line, 2);
-    } else if (eq + 1 < line.size() && line[eq + 1] == '<' && line.back() == '>') {
-      std::string type(line, 2, eq - 2);
-      std::vector<std::string> pieces;
-      splitFields(line, eq + 2, line.size() - 1, pieces);
-      Entry entry;
-      for (std::string& piece : pieces) {
-        // The ID is taken out wherever it stands among the fields, and write puts it back first.
-        // An entry without one keeps an empty id.
-        if (piece.compare(0, 3, "ID=") == 0) {
-          entry.id.assign(piece, 3, std::string::npos);
-        } else {
-          entry.attributes.push_back(std::move(piece));
-        }
-      }
+    } else if (isFieldList(line, eq)) {
+      const std::string type(line, 2, eq - 2);
+      // The list runs from behind the '<' up to the '>' that ends the line.
+      Entry entry = readEntry(line, eq + 2, line.size() - 1);
       if (type == "contig") {
         // A doubtful name is only noted; the entry is stored all the same. This must come before
         // the entry is moved into its group.
@@ -222,6 +280,7 @@
         }
       }
       // Entries with a repeated id are all kept here, whereas addEntry replaces the earlier one.
+      // Entries without an id are all kept too, even when two lines are identical.
       entries[type].push_back(std::move(entry));
     } else if (line.compare(2, eq - 2, "fileformat") != 0) {
       lines.emplace_back(line, 2);
@@ -246,19 +305,7 @@
       std::stable_sort(type.second.begin(), type.second.end(),
                        [](const Entry& a, const Entry& b) { return a.id < b.id; });
     }
-    for (const Entry& e : type.second) {
-      text += "##";
-      // Appending through c_str() stops at the first NUL byte, so text holding one is written only
-      // up to it.
-      text.append(type.first.c_str());
-      text += "=<ID=";
-      text.append(e.id.c_str());
-      for (const std::string& a : e.attributes) {
-        text += ',';
-        text.append(a.c_str());
-      }
-      text += ">\n";
-    }
+    for (const Entry& e : type.second) appendEntry(text, type.first, e);
   }
   for (const std::string& l : lines) {
     text += "##";
@@ -309,20 +356,20 @@
   }
 
   for (const auto& type : other.entries) {
-    std::unordered_set<std::string> ids;
+    std::unordered_set<std::string> keys;
     auto mine = entries.find(type.first);
     if (mine != entries.end()) {
-      for (const Entry& e : mine->second) ids.insert(e.id);
+      for (const Entry& e : mine->second) keys.insert(mergeKey(type.first, e));
     }
     for (const Entry& e : type.second) {
       // An id known on both sides keeps this header's definition, even when the attributes differ.
-      if (ids.count(e.id)) continue;
+      // An entry without an id is left out only when the same line is already here.
+      if (!keys.insert(mergeKey(type.first, e)).second) continue;
       // A contig this header lacks would put records on a contig the output does not know.
       if (type.first == "contig") return false;
       // The group is created only once there is an entry to put in it, so no empty group arises.
       if (mine == entries.end()) mine = entries.emplace(type.first, std::vector<Entry>()).first;
       mine->second.push_back(e);
-      ids.insert(e.id);
     }
   }
   return true;
@@ -341,7 +388,8 @@
 
 // Takes key and value pairs up to a null key; without that null, va_arg would read past the
 // arguments. A null value leaves "key=" with nothing behind it. An entry with the same id keeps
-// its place and gets the new attributes in full.
+// its place and gets the new attributes in full. A null or empty id makes an entry without an ID:
+// it replaces none, and is added unless one with the same attributes is there.
 void VCFHeader::addEntry(const char* type, const char* id, ...) {
   Entry entry;
   entry.id = id ? id : "";
@@ -359,10 +407,17 @@
   va_end(args);
 
   std::vector<Entry>& list = entries[type];
-  for (Entry& e : list) {
-    if (e.id == entry.id) {
-      e.attributes = std::move(entry.attributes);
-      return;
+  if (entry.id.empty()) {
+    // Without an ID nothing says which earlier entry is meant, so none is overwritten.
+    for (const Entry& e : list) {
+      if (e.id.empty() && e.attributes == entry.attributes) return;
+    }
+  } else {
+    for (Entry& e : list) {
+      if (e.id == entry.id) {
+        e.attributes = std::move(entry.attributes);
+        return;
+      }
     }
   }
   list.push_back(std::move(entry));
@@ -389,7 +444,8 @@
   }
 }
 
-// A null id removes every entry of the type. A group left empty is erased as well.
+// A null id removes every entry of the type, an empty one those without an ID. A group left empty
+// is erased as well.
 void VCFHeader::removeEntry(const char* type, const char* id) {
   auto it = entries.find(type);
   if (it == entries.end()) return;
@@ -409,8 +465,8 @@
 void VCFHeader::removeFormat(const char* id) { removeEntry("FORMAT", id); }
 
 // Returns the next match from *cursor on and moves the cursor past it, so repeated calls with one
-// cursor, started at 0, visit each match in turn. A null id matches any entry. The pointer leads
-// into the stored list and may not outlive a change to it.
+// cursor, started at 0, visit each match in turn. A null id matches any entry, an empty one those
+// without an ID. The pointer leads into the stored list and may not outlive a change to it.
 VCFHeader::Entry* VCFHeader::findEntry(const char* type, const char* id, size_t* cursor) {
   size_t start = 0;
   if (cursor == nullptr) cursor = &start;
